The random generator's tests check which values can come up, but not how often. Integer draws only have to produce the expected set of values, float draws only have to come close to both ends, and the widest integer range only has to stay below its upper end. A generator that strongly favours some values would pass all of that, yet the game's random picks assume a fair draw. Please make the tests fail when raw bits, float draws, unit values or integer picks are clearly uneven, including over very wide integer ranges. Keep the existing checks as strict as they are.

The tests around these draws are mostly about reach. The integer test compares the set of values it has seen with `c.all`, so a value that comes up once counts as much as one that comes up thousands of times. The float test keeps the lowest and highest draw, `lo` and `hi`, and asks that each lies within a thousandth of the span from its end. Neither of them says anything about frequency.

The comment in the float test claims more than its checks deliver. It says the draws spread over the whole range rather than a part of it, but the two `EXPECT_LE` lines look only at the extremes. A generator that returned values solely from the lowest and highest thousandth of the range would satisfy both. I want the comment to describe what those lines check, and a separate test to cover what lies between the ends.

The integer case is the one I care about most, because there is a well-known way to get it wrong. Suppose `range(1, 19)` were built by rounding a real number between 1 and 18. All eighteen values would appear, so the set would equal `c.all` and the present check would pass. The values 1 and 18, however, would each come up half as often as the others.

With 100000 draws, an equal share for each of those eighteen values is about 5556. The rounding version would give 1 and 18 about 2941 each. If I require every count to lie within a fifth of its share, the accepted band is roughly 4444 to 6667, so both ends fall well outside it and the test fails. A correct generator strays from 5556 by only about 70 in a typical run, so it stays comfortably inside.

That settles the tolerance. A fifth is coarse compared with a formal chi-squared test, but the failure is easy to read: it names the position and shows the count beside the share. Seeds are fixed, so a given generator always gives the same counts and the test cannot flicker between runs. A tighter bound would mainly make it sensitive to the choice of seed without catching a more plausible mistake.

For floats I need buckets, and ten equal parts are enough to expose clumping. The upper end is a legal result, and dividing it by the span gives exactly ten, which would index past the last bucket. I therefore count the maximum in the last tenth. I index with `at`, so a result far below the range throws and fails the test instead of writing outside the vector. A range whose ends are equal has no width to divide by, so the evenness test returns early for it.

Take a float generator that only ever lands next to the ends. Today `lo` and `hi` are both close enough and the test passes. Counted by tenths over 100000 draws, the eight middle tenths hold zero where at least 8000 is required, so it fails. `value()` gets the same treatment over 0 to 1, because the checks beside it only confirm that both exact ends can be reached from chosen seeds.

The raw draws have a similar gap. `SuccessiveDrawsDiffer` asks for 1000 distinct numbers, which a plain counter running from 0 to 999 would deliver while its upper bits never changed. Counting how often each of the 32 bits is set catches that: over 100000 draws each count must be near 50000, and a stuck bit gives 0 or 100000. It also helps to tell where a fault lies, since uneven raw bits point at the generator itself and uneven ranges alone point at the mapping onto a range.

The wide integer test is the weakest of all. It draws from `INT32_MIN` to `INT32_MAX` and asserts only that the result is below the maximum, so a function that always returned 0 would pass. Under the new check that function puts all 100000 results in the sixth tenth, where about 10000 belong, and leaves the other nine empty.

Two more ranges belong beside it: `INT32_MIN` to 0 and 0 to `INT32_MAX`. The full range and the lower half both have a width that does not fit in an `int`, which is exactly where a careless subtraction overflows, while the upper half just fits. I keep the fatal assertion on the upper end and add one on the lower end, which means something now that one of the ranges starts at 0. I do not add arbitrary wide spans such as four billion, because evenness there depends on how `range` reduces a raw draw, and the header does not specify that.

I considered turning the existing set comparison into a count comparison instead of adding a test beside it. Keeping them apart is better, because a missing value and a rare value are different faults and deserve different messages. For the counts I rely on each `c.all` holding consecutive values from `c.min` upwards, so the distance above `c.min` serves as the index. This also holds for `IntRange{5, 5, {5}}`, where the one count must hold every draw.

Nothing in the generator has to change. Its header describes xoshiro128**, whose output bits are well balanced, so I expect a correct implementation to meet these bounds with a wide margin, though the tests still have to be run to confirm it. The bucket code uses `std::min`, so I include `<algorithm>` directly, which also serves the `std::max` call already in the float test. The opening comment should mention frequency too, since it lists what the game's picks assume.

@@ -1,7 +1,9 @@
 // The run's one generator: a seed replays the same numbers, float ranges include both ends and
-// integer ranges leave out the upper one, as the game's random picks assume.
+// integer ranges leave out the upper one, and every part of a range comes up about equally often,
+// as the game's random picks assume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -14,6 +16,24 @@
     std::vector<uint32_t> out;
     for (int i = 0; i < n; ++i) out.push_back(r.next_u32());
     return out;
+}
+
+// Counts `n` results of `draw` by the tenth of [min, max] they fall in; `max` itself is in the last.
+template <typename Draw>
+std::vector<int> tenths(int n, double min, double max, Draw draw) {
+    std::vector<int> counts(10);
+    for (int i = 0; i < n; ++i) {
+        const int tenth = static_cast<int>((draw() - min) / (max - min) * 10);
+        ++counts.at(static_cast<size_t>(std::min(tenth, 9)));
+    }
+    return counts;
+}
+
+// Every count within a fifth of `share`: chance strays far less over the draws made here, while a
+// value that comes up half as often as it should falls well outside.
+void expect_even(const std::vector<int>& counts, double share) {
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(counts[i], share, share * 0.2) << "at " << i << " of " << counts.size();
 }
 
 TEST(CoreRandom, TheSameSeedReplaysTheSameSequence) {
@@ -33,6 +53,16 @@
     EXPECT_EQ(std::set<uint32_t>(d.begin(), d.end()).size(), d.size());
 }
 
+TEST(CoreRandom, EachRawBitIsSetInHalfTheDraws) {
+    qv::Random r(11);
+    const int n = 100000;
+    std::vector<int> ones(32);
+    for (uint32_t d : draws(r, n))
+        for (size_t bit = 0; bit < ones.size(); ++bit)
+            if ((d >> bit) & 1u) ++ones[bit];
+    expect_even(ones, n / 2);
+}
+
 struct FloatRange {
     float min, max;
 };
@@ -50,7 +80,7 @@
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
-    // The draws spread over the whole range rather than a part of it.
+    // The draws come close to both ends; FallEvenlyOverTheRange looks at what lies between them.
     const float span = c.max - c.min;
     EXPECT_LE(lo - c.min, span * 1e-3f);
     EXPECT_LE(c.max - hi, span * 1e-3f);
@@ -83,6 +113,20 @@
     EXPECT_EQ(qv::Random(kSeedDrawingOne).value(), 1.0f);
 }
 
+TEST_P(CoreFloatDraws, FallEvenlyOverTheRange) {
+    const FloatRange& c = GetParam();
+    if (c.min == c.max) return;  // a single value has no tenths
+    qv::Random r(77);
+    const int n = 100000;
+    expect_even(tenths(n, c.min, c.max, [&] { return r.range(c.min, c.max); }), n / 10);
+}
+
+TEST(CoreRandom, UnitValuesFallEvenly) {
+    qv::Random r(78);
+    const int n = 100000;
+    expect_even(tenths(n, 0, 1, [&] { return r.value(); }), n / 10);
+}
+
 struct IntRange {
     int min, max;
     std::set<int> all;  // every value that must come up
@@ -98,17 +142,36 @@
     EXPECT_EQ(seen, c.all);
 }
 
+TEST_P(CoreIntDraws, ComeUpEquallyOften) {
+    const IntRange& c = GetParam();
+    qv::Random r(2025);
+    const int n = 100000;
+    std::vector<int> counts(c.all.size());  // by distance above the lower end
+    for (int i = 0; i < n; ++i) ++counts.at(static_cast<size_t>(r.range(c.min, c.max) - c.min));
+    expect_even(counts, static_cast<double>(n) / static_cast<double>(counts.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ranges, CoreIntDraws,
     ::testing::Values(IntRange{0, 3, {0, 1, 2}}, IntRange{-2, 2, {-2, -1, 0, 1}},
                       IntRange{1, 19, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
                       IntRange{5, 5, {5}}, IntRange{5, 4, {5}}, IntRange{7, 8, {7}}));
 
-TEST(CoreRandom, WideIntegerRangesStayInside) {
-    qv::Random r(3);
-    for (int i = 0; i < 10000; ++i) {
-        int v = r.range(INT32_MIN, INT32_MAX);
-        ASSERT_LT(v, INT32_MAX);
+TEST(CoreRandom, WideIntegerRangesStayInsideAndFallEvenly) {
+    struct Ends {
+        int min, max;
+    };
+    const int n = 100000;
+    // The first two are wider than an int can hold.
+    for (const Ends& c : {Ends{INT32_MIN, INT32_MAX}, Ends{INT32_MIN, 0}, Ends{0, INT32_MAX}}) {
+        SCOPED_TRACE(::testing::Message() << c.min << " to " << c.max);
+        qv::Random r(3);
+        for (int i = 0; i < n; ++i) {
+            int v = r.range(c.min, c.max);
+            ASSERT_GE(v, c.min);
+            ASSERT_LT(v, c.max);
+        }
+        expect_even(tenths(n, c.min, c.max, [&] { return r.range(c.min, c.max); }), n / 10);
     }
 }
 
